When a program contains a REPEAT whose body only turns the turtle, drawing it on the preview picture still works through every repetition. A count in the millions keeps the drawing busy for that long, although no line or disc can appear. Drawing on the surface should pass such a loop in a single step, nested loops included, as long as the heading can be worked out exactly. The finished picture and the final turtle must stay as they are. A drawing limited in steps may therefore finish where it was cut off before. Runs traced into other sinks must still report each turn and repetition.

When the sliced drawing meets a REPEAT with a non-empty body and no failed count so far, it charges one more step to the budget and pushes a frame for the body. Nothing in that branch asks what the body does. A body made of LEFT, RIGHT and DIRECTION is therefore run exactly like one that draws, although all it can leave behind is a different heading.

Take REPEAT 1000000 around a single RIGHT 90. A step is one entry acted on or one repetition begun, so this loop costs about two million steps today, and the picture does not change during any of them. With nested loops the counts multiply, and the drawing can stay busy practically without end. The present code already passes an empty body at once, so a body that only turns is the next case to treat that way.

The outcome of such a loop is known from the list alone. Without a DIRECTION, one repetition changes the heading by a fixed number of degrees, and the whole loop changes it by that number times the count. With a DIRECTION in the body, every repetition ends on the same heading, whatever it started from, so the count no longer matters. I need one number and a flag that tells these two cases apart.

`Program` is the right home for this. It already prepares every entry once, before the drawing begins, and `Op` already holds values that apply to some kinds only. I add the summary to `Op` and fill it in after all entries are decoded, going from the last entry to the first. A nested REPEAT stands after the REPEAT that contains it, so its summary is ready when the outer one needs it. Recognising these loops while the drawing runs would put more work into the hot loop for the same answer.

The summing has to follow the same path as the interpreter. After a nested REPEAT the interpreter continues at `op.closing + 1`, so the summing jumps to the same place. This also holds for a REPEAT without a bracket, whose `closing` is one past the last entry: its body is counted to the end, and the walk over the outer body then stops. Entries of kind Other and closing entries contribute nothing.

FORWARD and MISSION disqualify a body, even a FORWARD of zero pixels, because both put something on the picture. A negative count disqualifies its own REPEAT and therefore every loop around it. Meeting such a count sets the failure and ends its range, and that has to keep happening in the ordinary way. The shortcut also sits inside the branch that requires `!failed`, so it does not turn the turtle once a count has failed.

The delicate part is exactness, since the finished picture must be the one `RunCommands` draws. Headings are doubles holding whole numbers, and their sums are exact only below `WholeHeadings`, which is 2^52. I therefore also keep `swing`, the sum of the sizes of all the turns in the loop. If the size of the current heading plus `swing` is below `WholeHeadings`, no heading on the way can reach the limit, and one multiplication gives the same double as the long chain of additions. Otherwise the loop runs repetition by repetition, as it does now.

I keep `turned` and `swing` as doubles rather than `qint64` because nested counts multiply, and a few levels of counts in the billions would overflow a 64-bit integer. A double grows towards infinity instead, and the comparison then simply fails. The count is at least 1 wherever the summing reaches the multiplication, so an inner `swing` that is too large makes the outer one too large as well. A rounded `turned` is consequently never used.

For the REPEAT 1000000 with RIGHT 90 from heading 0, `turned` and `swing` are both 90000000, so the heading becomes 90000000 after the one step for the REPEAT entry, and its turn index is 0. For REPEAT 3 around DIRECTION 90 and LEFT 120, `setsHeading` is true, `turned` is -30 and `swing` is 630. The heading ends at -30, as it does today after the third repetition, and the turn index is 330. I recompute `index` from the new heading and mark it valid, so that a following FORWARD picks the right table entry together with the heading's sign.

Only the surface may take the shortcut. Its `PathSink` ignores the notices about repetitions, and for a move without pen or disc it just stores the turtle. One move for the whole loop therefore leaves `surface_.turtle_` where the many moves leave it. Other sinks may time the run from each turn and each repetition, so I tie the shortcut to `surface_` being set. A run from `TracePath` keeps its full sequence of calls.

Callers of a surface drawing can notice two things. `step` may report the end earlier, and `turtle()` no longer shows the headings in the middle of such a loop. The command line hands out its limit as step budgets, so a picture that used to be cut off inside a turning loop may now be complete. That is the purpose of the change. `movesDone` counts FORWARD moves only, and a summed loop has none, so it still agrees with `totalMoves`.

A test should compare the sliced drawing with `RunCommands`, both picture and final turtle, for loops with a net turn in either direction, a DIRECTION in the middle of the body, nested loops, a missing bracket and a count of 0, each followed by a FORWARD so that a wrong heading shows. Another should check that a huge turning loop finishes within a small budget. A third should trace the same list into a recording sink and expect every turn and repetition there. A negative count nested in a turning body should still end the run as it does now.

@@ -160,7 +160,7 @@
 }
 
 // The list as the sliced drawing needs it: every entry decoded, every length in pixels and every
-// turn as a change of the turn index, once.
+// turn as a change of the turn index, and every loop that only turns the turtle summed up, once.
 struct PathDrawing::Program {
     struct Op {
         CommandKind kind = CommandKind::Other;  // Other for every entry not acted on
@@ -168,9 +168,15 @@
         int pixels = 0;       // Forward: length at the drawing's scale
         int closing = 0;      // Repeat: position of the closing entry
         int turn = 0;         // Left, Right, Direction: the change of the heading in 0..359 degrees
+        // Repeat: what all its repetitions do together, when they draw neither line nor disc.
+        bool onlyTurns = false;    // the three below hold
+        bool setsHeading = false;  // a DIRECTION is among the turns: the loop ends on one heading
+        double turned = 0;         // that heading, or else the change of the heading, in degrees
+        double swing = 0;          // the sizes of all the turns added up
     };
 
     Program(const DecodedCommands &commands, const PathGeometry &geometry);
+    void sumTurns(int position);
 
     std::vector<Op> ops;  // ops[1] to ops[count]
     int count = 0;
@@ -192,6 +198,57 @@
             op.pixels = forwardPixels(geometry, op.argument);
         op.turn = wholeTurnIndex(op.kind == CommandKind::Left ? -qint64(op.argument) : op.argument);
     }
+    // Backwards, so that the loops in a body are summed up before the loop around them.
+    for (int i = count; i >= 1; --i) {
+        if (ops[i].kind == CommandKind::Repeat)
+            sumTurns(i);
+    }
+}
+
+// Sums up the REPEAT at position if its body only turns the turtle. Doubles, as the heading is:
+// exact while swing is below WholeHeadings, and nested counts cannot overflow them.
+void PathDrawing::Program::sumTurns(int position)
+{
+    Op &repeat = ops[position];
+    if (repeat.argument < 0)
+        return;
+    for (int i = position + 1; i < repeat.closing; ++i) {
+        const Op &op = ops[i];
+        switch (op.kind) {
+        case CommandKind::Forward:
+        case CommandKind::Mission:
+            return;
+        case CommandKind::Left:
+            repeat.turned -= op.argument;
+            repeat.swing += std::fabs(double(op.argument));
+            break;
+        case CommandKind::Right:
+            repeat.turned += op.argument;
+            repeat.swing += std::fabs(double(op.argument));
+            break;
+        case CommandKind::Direction:
+            repeat.setsHeading = true;
+            repeat.turned = op.argument;
+            repeat.swing += std::fabs(double(op.argument));
+            break;
+        case CommandKind::Repeat:
+            if (!op.onlyTurns)
+                return;
+            repeat.setsHeading = repeat.setsHeading || op.setsHeading;
+            repeat.turned = op.setsHeading ? op.turned : repeat.turned + op.turned;
+            repeat.swing += op.swing;
+            i = op.closing;
+            break;
+        case CommandKind::Close:
+        case CommandKind::Other:
+            break;
+        }
+    }
+    const auto times = double(Repetitions(repeat.argument));
+    if (!repeat.setsHeading)
+        repeat.turned *= times;
+    repeat.swing *= times;
+    repeat.onlyTurns = true;
 }
 
 // A running call of RunCommands for a range, and how many more times the same range is to run
@@ -244,13 +301,17 @@
     const Program::Op *const ops = program_->ops.data();
     // The turtle lives in locals while the slice runs, written back at the end.
     Turtle t = turtle_;
-    // The heading in 0..359 degrees, kept up to date turn by turn; while the heading is whole it
-    // picks, with the heading's sign, the same table entry as sinCosOfHeading would.
+    // The heading in 0..359 degrees, kept up to date with every turn and every loop summed up;
+    // while the heading is whole it picks, with the heading's sign, the same table entry as
+    // sinCosOfHeading would.
     const bool whole = std::fabs(t.Heading) < WholeHeadings && double(qint64(t.Heading)) == t.Heading;
     bool indexValid = whole;
     int index = whole ? wholeTurnIndex(qint64(t.Heading)) : 0;
     bool failed = failed_;
     qint64 moves = 0;
+    // The picture needs only the outcome of a loop that draws nothing; any other sink is told of
+    // each turn and each repetition.
+    const bool sumsLoops = surface_ != nullptr;
 
     while (budget > 0 && !frames_.empty()) {
         Frame &top = frames_.back();
@@ -325,6 +386,16 @@
                 // An empty body, or any body once a count has failed, draws nothing however often
                 // it is begun.
                 if (position + 1 <= op.closing - 1 && !failed) {
+                    // A body that only turns is passed at once while every heading on the way is
+                    // exact: the sum is then the very heading the single turns lead to.
+                    if (sumsLoops && op.onlyTurns && std::fabs(t.Heading) + op.swing < WholeHeadings) {
+                        const Turtle from = t;
+                        t.Heading = op.setsHeading ? op.turned : t.Heading + op.turned;
+                        index = wholeTurnIndex(qint64(t.Heading));
+                        indexValid = true;
+                        sink.move(Move{position, from, t, false, std::nullopt});
+                        break;
+                    }
                     --budget;
                     top.next = next;
                     frames_.push_back(
